The tests of SolveConstants repeat themselves and do not check the same things. The conjugate-vector test fills its state slot by slot, because the shared setup accepts only a real S. Its constants therefore start at 0, which is also the real part it expects, and it never looks at StatusText. The singular test checks only the real part of each constant, so a written imaginary part would go unnoticed. All three tests should share one setup and one comparison of both parts, and a failure should identify the singular matrix concerned. The input matrices and expected constants stay as they are.

The three tests in this file ask the same kind of question: given S and X(t0), what is in Constants after SolveConstants? They ask it in three different ways. WorkedCases loops over the order and compares re and im with a real expectation, the singular test loops again and compares re alone with 99, and ComplexConjugateVectors writes out four comparisons by hand. Setup is split too: WithVectors serves the first two tests, while the third assigns SystemOrder, four EigenVectors entries and one initial value itself.

The cause is the parameter type of WithVectors. It takes rows of long double and builds each entry as Complex{s[i - 1][j - 1], 0}, so an S with imaginary parts cannot pass through it. The conjugate test has to bypass the helper, and with it the marker value 99 + 99j that WithVectors stores in each constant to show what was not written.

That has a small but real effect on what the tests prove. In ComplexConjugateVectors the constants start as the default Complex, which is 0 in both parts, and the test expects re to be 0 for both constants. If SolveConstants assigned only the imaginary parts, those two checks would still pass. In the singular test the marker is present in both parts, but only re is compared, so a stray write to im would pass as well. The contract in the header says that C is left unwritten, which covers both parts.

I want WithVectors to take complex rows and copy each entry as it is. The real matrices are much easier to read as plain numbers, though, and a plain number does not convert to Complex because Complex is an aggregate without a converting constructor. So the tables stay real, and a small ToComplex turns a row, or a whole matrix, into its complex form where WithVectors or the comparison needs it. I prefer this to a second overload of WithVectors, which would either repeat the fill loop or make braced arguments hard to resolve.

The comparison becomes one function, ExpectConstants, which takes the state and the expected values as a vector of Complex and compares re and im of every constant exactly, with the index in the failure text. It first asserts that the expected vector has SystemOrder entries, because it indexes that vector by the order and a short list would otherwise be read past its end. The marker gets a name, kUnwritten, so that the setup that stores it and the singular test that expects it cannot drift apart.

Take the conjugate case as an example. S has the rows (j, -j) and (1, 1), X(t0) is (1, 0), and the expected C is (-0.5j, 0.5j). Today Constants[1] starts as 0 + 0j and has to end as 0 - 0.5j, so its real part says nothing about whether it was written. With the shared setup it starts as 99 + 99j, and the check on re passes only if SolveConstants really stores a 0 there. The expected values themselves are the same four numbers as before.

For the singular matrix {{1, 1}, {1, 1}} the present loop looks at Constants[1].re and Constants[2].re and wants 99 twice. If Constants[1] became 99 + 0j, it would still be satisfied. With ExpectConstants and a vector of two kUnwritten values, four numbers are compared, and that state fails on im at index 1. The check of the status text stays next to it unchanged.

One cost of a shared comparison is that a failure is reported at a line inside the helper. WorkedCases already has SCOPED_TRACE with the case name, so it loses nothing. The singular loop has no trace, and even now a failure there does not say which matrix it came from. I add a trace with the matrix printed by PrintToString. It has to be spelled ::testing::PrintToString, because inside lodex the plain name testing finds the project's own test namespace. The conjugate test calls the helper once, so it needs no trace.

The conjugate test also gains the check that StatusText is empty, as WorkedCases has it. This follows from the contract: the text is set for a singular S or for a result outside the extended range, and this S is neither, since its determinant is 2j and the constants are 0.5 in size. Starting the constants at the marker is equally safe, because they are the output of SolveConstants and the header names only EigenVectors and the initial values as its inputs.

The test utility header already declares Rows for real matrices, so I use that name in place of the nested vector type here as well. No new include is needed. Every existing check survives, either where it is or inside ExpectConstants, and nothing outside the tests changes. After this, a further complex case needs only its rows, its X(t0) and its expected constants.

@@ -9,26 +9,53 @@
 namespace lodex {
 namespace {
 
+using testing::Rows;
 using testing::StatusUtf8;
+using ComplexRows = std::vector<std::vector<Complex>>;
 
-// S is real here; rows of S, then X(t0).
-EngineState WithVectors(const std::vector<std::vector<long double>>& s,
+// What WithVectors puts into every constant: shows what was not written.
+constexpr Complex kUnwritten = {99, 99};
+
+std::vector<Complex> ToComplex(const std::vector<long double>& reals) {
+  std::vector<Complex> out;
+  for (const long double re : reals) out.push_back(Complex{re, 0});
+  return out;
+}
+
+ComplexRows ToComplex(const Rows& rows) {
+  ComplexRows out;
+  for (const auto& row : rows) out.push_back(ToComplex(row));
+  return out;
+}
+
+// Rows of S, then X(t0).
+EngineState WithVectors(const ComplexRows& s,
                         const std::vector<long double>& x0) {
   EngineState state;
   state.SystemOrder = static_cast<int>(s.size());
   for (int i = 1; i <= state.SystemOrder; ++i) {
     for (int j = 1; j <= state.SystemOrder; ++j) {
-      state.EigenVectors[i][j] = Complex{s[i - 1][j - 1], 0};
+      state.EigenVectors[i][j] = s[i - 1][j - 1];
     }
     state.task.initial_values[i] = x0[i - 1];
-    state.Constants[i] = Complex{99, 99};  // shows what was not written
+    state.Constants[i] = kUnwritten;
   }
   return state;
 }
 
+// Both parts of every constant are exactly the expected ones.
+void ExpectConstants(const EngineState& state,
+                     const std::vector<Complex>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(state.SystemOrder));
+  for (int i = 1; i <= state.SystemOrder; ++i) {
+    EXPECT_EQ(state.Constants[i].re, expected[i - 1].re) << i;
+    EXPECT_EQ(state.Constants[i].im, expected[i - 1].im) << i;
+  }
+}
+
 struct ConstantsCase {
   const char* name;
-  std::vector<std::vector<long double>> s;
+  Rows s;
   std::vector<long double> x0;
   std::vector<long double> expected;  // real parts; imaginary parts are 0
 };
@@ -45,49 +72,39 @@
   };
   for (const ConstantsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineState state = WithVectors(c.s, c.x0);
+    EngineState state = WithVectors(ToComplex(c.s), c.x0);
     SolveConstants(state);
     EXPECT_EQ(state.StatusText, "");
-    for (int i = 1; i <= state.SystemOrder; ++i) {
-      EXPECT_EQ(state.Constants[i].re, c.expected[i - 1]) << i;
-      EXPECT_EQ(state.Constants[i].im, 0) << i;
-    }
+    ExpectConstants(state, ToComplex(c.expected));
   }
 }
 
 TEST(SolveConstants, SingularSLeavesTheConstantsUnwritten) {
-  const std::vector<std::vector<long double>> singular[] = {
+  const Rows singular[] = {
       {{0, 0}, {1, 1}},  // a pivot row without a usable entry
       // Only the last pivot vanishes: it is divided by without a row test,
       // so it needs a test of its own.
       {{1, 1}, {1, 1}},
       {{1, 2, 3}, {2, 4, 6}, {0, 0, 1}},
   };
-  for (const auto& s : singular) {
-    EngineState state = WithVectors(s, std::vector<long double>(s.size(), 1));
+  for (const Rows& s : singular) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EngineState state =
+        WithVectors(ToComplex(s), std::vector<long double>(s.size(), 1));
     SolveConstants(state);
     EXPECT_EQ(StatusUtf8(state), "МАТРИЦА S - ВЫРОЖДЕННАЯ !!!");
-    for (int i = 1; i <= state.SystemOrder; ++i) {
-      EXPECT_EQ(state.Constants[i].re, 99);
-    }
+    ExpectConstants(state, std::vector<Complex>(s.size(), kUnwritten));
   }
 }
 
 TEST(SolveConstants, ComplexConjugateVectors) {
   // The vectors of -1 -/+ 2j for [[-1, 2], [-2, -1]]: (j, 1) and (-j, 1);
   // X(t0) = (1, 0) gives C = (-0.5j, 0.5j).
-  EngineState state;
-  state.SystemOrder = 2;
-  state.EigenVectors[1][1] = Complex{0, 1};
-  state.EigenVectors[2][1] = Complex{1, 0};
-  state.EigenVectors[1][2] = Complex{0, -1};
-  state.EigenVectors[2][2] = Complex{1, 0};
-  state.task.initial_values[1] = 1;
+  const ComplexRows s = {{{0, 1}, {0, -1}}, {{1, 0}, {1, 0}}};
+  EngineState state = WithVectors(s, {1, 0});
   SolveConstants(state);
-  EXPECT_EQ(state.Constants[1].re, 0);
-  EXPECT_EQ(state.Constants[1].im, -0.5L);
-  EXPECT_EQ(state.Constants[2].re, 0);
-  EXPECT_EQ(state.Constants[2].im, 0.5L);
+  EXPECT_EQ(state.StatusText, "");
+  ExpectConstants(state, {{0, -0.5L}, {0, 0.5L}});
 }
 
 }  // namespace
